Loading the settings hides mistakes in them. A clock_speed of "fast" silently becomes 5 instead of the default 60, a mode of "wide 600 32" gives a screen width of 0, and an out-of-range volume, a windowed value that is neither TRUE nor FALSE, or an overlong level is altered or accepted without a word.

Tell the player which setting was not taken as written, why, and what is used instead. Number settings without a number should take their default, and too large or small ones the nearest limit. A mode with an unusable size or colour depth should become 640 480 32. Valid, missing and empty number settings must load as they do today.

The readers for graphics, audio, time and map generation turn text from the settings file into fields. The only mistake they mention is a mode with the wrong number of arguments. Everything else goes through get_config_int, std::atoi, a clamp, compare_nocase or std::strncpy, and each of these produces some value whatever the text says. A player who mistypes a setting therefore sees the game behave oddly and has no pointer to the cause.

The worst number case is clock_speed. get_config_int only uses its default when the setting is missing or empty, and text without a number converts to 0. With clock_speed set to "fast", the call returns 0 rather than 60, and the check against 5 then raises it to 5. The result is the slowest permitted clock, which is neither what the player asked for nor the default that the code names.

The screen mode has the same weakness with no lower limit at all. With "wide 600 32" the argument count is 3, so std::atoi runs on each part and iScreen_w becomes 0, while iScreen_h is 600 and iColour_depth is 32. A negative height or a depth of 17 passes through in the same way. Whatever opens the screen later probably fails on such a mode, far away from the line that caused it.

The remaining cases are quieter. An sfx of 300 becomes 255 through clamp_int, a windowed value of "no" gives iCard 2 because only FALSE gives 1, and a level longer than the field is cut. Those outcomes are reasonable, and callers may rely on them, so I keep the values. What is missing is the message, so these cases only need to be reported.

For the numbers I replace clamp_int with read_int_setting, which takes the section, the name, the default and both limits. The conversion and the clamp have to sit together, because once get_config_int has returned 0, nothing can tell a written 0 from a word. Adding a check after each existing call would therefore not work. Having both limits as arguments also lets clock_speed, with its lower limit of 5, use the same function as the audio settings and node_count.

read_int_setting fetches the raw text with get_config_string and an empty default. An empty result means that the setting is missing or blank, and both give the default without a message, just as get_config_int treats them. That matters because a player who leaves out a setting has made no mistake. Without this rule, a missing settings file would also produce a message for every number in it.

The conversion itself is std::strtoll with an end pointer. If the end pointer has not moved, there was no number. I pass base 0 for the ordinary settings, since get_config_int accepts hexadecimal and octal that way, and base 10 for the mode, since std::atoi reads decimal. A mode written as "0800 0600 32" therefore still means 800 by 600, instead of being misread as octal.

I considered rejecting any value with text after the number, but that would take away something that works now. A clock_speed of "60 ticks" loads as 60 today, and someone may keep a remark after a value in that way. So leading_number ignores the trailing text, as both old conversions do. The feature is about values that the game cannot honour, not about tidy formatting.

Using long long rather than int closes one more hole. An sfx of 4294967296 probably wraps to 0 today on a platform with a 64-bit long, because get_config_int returns an int, so an absurdly large volume becomes silence. The new comparison happens before narrowing, so this value gives 255 and a message. framerate has no limits now, and I do not invent any: it gets INT_MIN and INT_MAX, which only catch numbers that the field cannot hold. These names need climits.

For the mode, parse_mode requires all three numbers to be at least 1 and to fit in an int, and the depth to be 8, 15, 16, 24 or 32, the colour depths that Allegro works with. It writes the three fields only when everything passes. I set 640, 480 and 32 beforehand, so a bad part never mixes with good ones. Replacing just the width in "wide 600 32" would give 640 by 600, a mode that nobody chose. The existing message about the argument count keeps its text and its case.

The reports share report_setting, so each one names the key, quotes the value, gives the problem and says what is used. It passes the finished text through "%s", because a value from the file may contain a percent sign. For an overlong level, it quotes the whole value instead of the cut one, since the cut falls at a byte position and could split a character. windowed is reported when it is neither TRUE nor FALSE, and that includes an empty value, which already selects iCard 2.

One message per bad setting means several in a row for a badly damaged file. Collecting them into one would need state shared between the readers, either in a member, which means changing the class declaration, or in a file-level variable that load must clear. The argument-count message already goes out on its own from inside read_graphics, so separate messages match what is there. A file with many mistakes should be rare enough for this to be acceptable.

Two inputs show the difference. With clock_speed "fast", the field is 5 and nothing is said under the present lines, whereas the new lines give 60 and the text: clock_speed "fast" is not a number, using 60. With sfx "300", the field is 255 both before and after, but now the player reads that 300 is not within 0 to 255 and that 255 is used. An sfx of "200" gives 200 with no message either way.

Tests should pin the field values after load: 60 for a clock_speed of "fast", 5 for "2", 1000 for "5000", and 60 when it is missing. For the mode, "wide 600 32", "640 -1 32" and "640 480 17" should each give 640, 480 and 32, while "800 600 16" stays as written. A windowed value of "no" must still give 2, and a long level must still be cut to 15 bytes. Whether the message text can be checked as well depends on how the tests capture allegro_message, which still has to be looked at. The benchmarks and the game only construct CONFIG with no arguments, so they compile as before.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,13 +69,63 @@
     return sStart + " line " + std::to_string(line_of_offset(sText, iBad)) + " " + sReason + sEnd;
 }
 
-int clamp_int(int iValue, int iMax)
-{
-    if (iValue < 0)
-        iValue = 0;
-    if (iValue > iMax)
-        iValue = iMax;
-    return iValue;
+// Tells the player of a setting that is not taken as it is written, and what is used instead.
+void report_setting(const std::string& sKey, const std::string& sValue, const std::string& sProblem,
+                    const std::string& sUsed)
+{
+    const std::string sMessage = std::string("ERROR:  ") + CONFIG_PATH + " " + sKey + " \"" + sValue +
+                                 "\" " + sProblem + ".  Using " + sUsed + ".\n";
+    allegro_message("%s", sMessage.c_str());
+}
+
+// The number the text starts with; whatever follows it is ignored. False when there is none.
+bool leading_number(const char* sText, int iBase, long long& iNumber)
+{
+    char* sEnd = nullptr;
+    iNumber = std::strtoll(sText, &sEnd, iBase);
+    return sEnd != sText;
+}
+
+// A number setting kept within iMin to iMax. A missing or empty one takes the default, and so
+// does one that is not a number, which is reported as one out of range is.
+int read_int_setting(const char* sSection, const char* sName, int iDefault, int iMin, int iMax)
+{
+    const std::string sValue = get_config_string(sSection, sName, "");
+    if (sValue.empty())
+        return iDefault;
+    const std::string sKey = std::string(sSection) + "." + sName;
+    // Base 0, as in get_config_int: hexadecimal and octal are taken too.
+    long long iNumber = 0;
+    if (!leading_number(sValue.c_str(), 0, iNumber))
+    {
+        report_setting(sKey, sValue, "is not a number", std::to_string(iDefault));
+        return iDefault;
+    }
+    if (iNumber >= iMin && iNumber <= iMax)
+        return static_cast<int>(iNumber);
+    const int iUsed = iNumber < iMin ? iMin : iMax;
+    report_setting(sKey, sValue, "is not within " + std::to_string(iMin) + " to " + std::to_string(iMax),
+                   std::to_string(iUsed));
+    return iUsed;
+}
+
+// The width, height and colour depth in a mode's three arguments. False, with nothing written,
+// when one of them cannot be used.
+bool parse_mode(char** argv, int& iWidth, int& iHeight, int& iDepth)
+{
+    long long iNumbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!leading_number(argv[i], 10, iNumbers[i]) || iNumbers[i] < 1 || iNumbers[i] > INT_MAX)
+            return false;
+    }
+    const int iBits = static_cast<int>(iNumbers[2]);
+    if (iBits != 8 && iBits != 15 && iBits != 16 && iBits != 24 && iBits != 32)
+        return false;
+    iWidth = static_cast<int>(iNumbers[0]);
+    iHeight = static_cast<int>(iNumbers[1]);
+    iDepth = iBits;
+    return true;
 }
 }
 
@@ -143,50 +194,50 @@
 
 void CONFIG::read_graphics()
 {
-    iCard = compare_nocase(get_config_string("graphics", "windowed", "FALSE"), "FALSE") == 0 ? 1 : 2;
-
+    const std::string sWindowed = get_config_string("graphics", "windowed", "FALSE");
+    iCard = compare_nocase(sWindowed.c_str(), "FALSE") == 0 ? 1 : 2;
+    if (iCard == 2 && compare_nocase(sWindowed.c_str(), "TRUE") != 0)
+        report_setting("graphics.windowed", sWindowed, "is neither TRUE nor FALSE", "TRUE");
+
+    // These stand unless all three arguments can be used.
+    iScreen_w = 640;
+    iScreen_h = 480;
+    iColour_depth = 32;
     int iCount = 0;
     char** argv = get_config_argv("graphics", "mode", &iCount);
-    if (iCount == 3)
-    {
-        iScreen_w = std::atoi(argv[0]);
-        iScreen_h = std::atoi(argv[1]);
-        iColour_depth = std::atoi(argv[2]);
-    }
-    else
-    {
+    if (iCount != 3)
         allegro_message("ERROR:  Incorrect amount of arguments in graphics.mode in %s", CONFIG_PATH);
-        iScreen_w = 640;
-        iScreen_h = 480;
-        iColour_depth = 32;
-    }
+    else if (!parse_mode(argv, iScreen_w, iScreen_h, iColour_depth))
+        report_setting("graphics.mode", std::string(argv[0]) + " " + argv[1] + " " + argv[2],
+                       "is not a width, a height and a colour depth of 8, 15, 16, 24 or 32", "640 480 32");
 
     // A longer value is cut to what the field holds.
-    std::strncpy(level, get_config_string("graphics", "level", "LOW"), sizeof(level) - 1);
+    const std::string sLevel = get_config_string("graphics", "level", "LOW");
+    if (sLevel.size() >= sizeof(level))
+        report_setting("graphics.level", sLevel,
+                       "is longer than " + std::to_string(sizeof(level) - 1) + " bytes", "its start");
+    std::strncpy(level, sLevel.c_str(), sizeof(level) - 1);
     level[sizeof(level) - 1] = '\0';
 }
 
 void CONFIG::read_audio()
 {
-    sfx = clamp_int(get_config_int("audio", "sfx", 0), 255);
-    music = clamp_int(get_config_int("audio", "music", 0), 255);
-    pan = clamp_int(get_config_int("audio", "pan", 0), 255);
-    mspeed = clamp_int(get_config_int("audio", "mspeed", 0), 2000);
+    sfx = read_int_setting("audio", "sfx", 0, 0, 255);
+    music = read_int_setting("audio", "music", 0, 0, 255);
+    pan = read_int_setting("audio", "pan", 0, 0, 255);
+    mspeed = read_int_setting("audio", "mspeed", 0, 0, 2000);
 }
 
 void CONFIG::read_time()
 {
-    framerate = get_config_int("time", "framerate", 0);
-    clock_speed = get_config_int("time", "clock_speed", 60);
-    if (clock_speed < 5)
-        clock_speed = 5;
-    if (clock_speed > 1000)
-        clock_speed = 1000;
+    // Any framerate the field can hold is taken.
+    framerate = read_int_setting("time", "framerate", 0, INT_MIN, INT_MAX);
+    clock_speed = read_int_setting("time", "clock_speed", 60, 5, 1000);
 }
 
 void CONFIG::read_map_generation()
 {
-    node_count = clamp_int(get_config_int("map_generation", "node_count", 0), MAX_NODE_COUNT);
+    node_count = read_int_setting("map_generation", "node_count", 0, 0, MAX_NODE_COUNT);
 }
 
 int CONFIG::compare_nocase(const char* a, const char* b)
